Finding copies in a large catalogue does its big sorts on a single thread. The databases themselves are read two at a time, but once they are loaded the sort keys, the joined members and the finished groups are each ordered by one processor while the others sit idle. With millions of entries that is wasted waiting for anyone asking for duplicates or for files without a second copy. Please let these sorts use several processors, within a modest limit, when there is enough to sort. Results and their order must stay exactly as they are, and small catalogues should not pay for threads.

The copy questions rest on sorting. One key per file, made of size, name hash and catalogue index, is sorted so that possible copies lie next to each other, and files with a content hash get a second set of keys with that hash in place of the name hash. Two more sorts follow for duplicates: the root and entry pairs of joined files, and the finished groups by bytes in copies. All four are plain std::sort calls, so each one runs on the calling thread from start to end.

A catalogue of several disks is expected to hold millions of entries, and the loader already reads two databases at once on their own threads. After loading, everything falls back to one processor. The cost grows as n log n in the number of keys, so the wait is longest for exactly the catalogues where these questions are most useful.

What makes several threads safe for the results is that none of these orders has ties. The last step of the key comparison is the index, which differs for every entry. The joined members are pairs of root and entry, and each entry appears once. Groups fall back on their first member in the catalogue, and since groups share no members, that also differs. With a strict total order there is only one sorted sequence, so any correct sorting method gives the same one.

The obvious way to share the work is to sort two halves separately and merge them. I decide against it because std::inplace_merge asks for a temporary buffer and becomes slower when it cannot get one, and the keys are already one of the larger blocks of memory held at that moment. Instead I use std::nth_element to put the median in its place, with everything smaller before it and everything larger after it. The two sides can then be sorted independently, in place, with no merge at the end.

The parallel execution policies of the standard library would be shorter to write, but with common toolchains they bring in a further library at link time, and they give no say over the number of threads. A small helper using std::thread fits better, since the engine already runs threads of its own elsewhere. The helper takes a comparator that defaults to std::less, so the two kinds of key, the pairs and the groups can all go through it.

I set two limits. Below 65,536 records a range is sorted with one std::sort, because starting a thread would gain little there. Above that, the thread count is whatever std::thread::hardware_concurrency reports, capped at four. The partition at the top runs on one thread, so each further doubling brings less, and the window and other programs should keep some processors. When the processor count is unknown, the call returns 0, and the helper then sorts on the calling thread alone.

Take 1,000,000 name keys on a machine with eight processors. Today one std::sort call handles all of them. With the change the cap gives four threads: the first partition leaves 500,000 keys on each side, each side is partitioned once more, and four ranges of 250,000 are sorted at the same time. That starts three extra threads, since the caller sorts a range too. With 60,000 keys, nothing differs from today: one std::sort call and no thread.

The order itself can be checked by hand on three keys written as size, hash, index: (10, 7, 2), (10, 7, 0) and (4, 9, 1). The present call gives (4, 9, 1), (10, 7, 0), (10, 7, 2). The helper gives the same, directly through std::sort at this size. At a size where it partitions, (10, 7, 0) still has to come before (10, 7, 2) even if the split falls between them, because the index decides which side each goes to. A run of equal size and hash may therefore straddle two threads and still come out contiguous and in catalogue order.

Failure to start a thread needs care. The std::thread constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc, and neither should turn a question that works today into an error. The helper catches std::exception around that one step and sorts the lower part itself once the upper part is done. This also matters for nested calls: an exception leaving a worker would end the program, as would one that unwinds past a thread not yet joined.

For the same reason the records must not throw when they are moved, so the helper states this with a static_assert. I do not ask for trivially copyable types there, because std::pair of two integers is not one in every standard library, although its moves are noexcept. The comparators must be safe to call from several threads at once. The key and pair comparisons look only at the records, and the group comparison also reads out.members, which nothing changes while the groups are being sorted.

Callers have nothing to adapt. The command line and the window call the same functions with the same arguments, and every worker is joined before the sort returns, so no thread outlives the question that started it. The one thing someone could notice is that a large catalogue briefly keeps up to four processors busy instead of one.

The existing tests for copies should pass as they are, though they probably use catalogues far below the limit and so exercise only the single-threaded path. A useful further test builds more than 65,536 files with known duplicates, including many that share size and name, and checks that members come in catalogue order and groups in their documented order. On a machine with one processor such a test still passes but does not reach the partition, so it should run where at least two are available. Running it under a thread checker would also be worthwhile.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
+#include <thread>
+#include <type_traits>
 
 #include "search/page_buffer.h"
 #include "search/results_list.h"
@@ -34,6 +38,51 @@
   }
 };
 using Key = SortKey<uint32_t>;
+
+// Fewer records than this are sorted on the calling thread: a thread would cost more than it saves.
+constexpr size_t kThreadedSortMin = size_t{1} << 16;
+// The most threads one sort uses, the calling one included.
+constexpr unsigned kMaxSortThreads = 4;
+
+// Sorts [begin, end) on up to `threads` threads, in place: the median is put where it belongs, with the
+// smaller records before it and the larger ones after it, and the two parts are sorted at the same time.
+// Nothing is merged afterwards, so no second block of memory is needed.
+template <class T, class Less>
+void SortOnThreads(T* begin, T* end, Less less, unsigned threads) {
+  const size_t n = static_cast<size_t>(end - begin);
+  if (threads < 2 || n < kThreadedSortMin) {
+    std::sort(begin, end, less);
+    return;
+  }
+  T* const middle = begin + n / 2;
+  std::nth_element(begin, middle, end, less);
+  const unsigned lower_threads = threads / 2;
+  std::thread lower;
+  try {
+    lower = std::thread([=] { SortOnThreads(begin, middle, less, lower_threads); });
+  } catch (const std::exception&) {
+    // No thread to be had: the lower part is sorted here, after the upper one.
+  }
+  SortOnThreads(middle, end, less, threads - lower_threads);
+  if (lower.joinable()) {
+    lower.join();
+  } else {
+    std::sort(begin, middle, less);
+  }
+}
+
+// Sorts [begin, end), on several threads when there are many records and processors to share them.
+// `less` must leave no two records level (the order is then the same however the work is shared), must
+// not throw, and is called from several threads at once.
+template <class T, class Less = std::less<>>
+void SortRecords(T* begin, T* end, Less less = {}) {
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                "an exception must not leave a sorting thread");
+  const size_t n = static_cast<size_t>(end - begin);
+  // 0 when the number of processors is not known: one thread then.
+  const unsigned processors = n < kThreadedSortMin ? 1u : std::thread::hardware_concurrency();
+  SortOnThreads(begin, end, less, std::min(processors, kMaxSortThreads));
+}
 
 // Calls `visit(run)` for every run of entries of equal size and name, the run ordered by time (then by
 // catalogue order). `take(i)` says which entries to look at; runs of one entry are visited only when
@@ -48,7 +97,7 @@
   Key* const keys = reinterpret_cast<Key*>(key_block.data());
   for (size_t i = 0, k = 0; i < entries.size(); ++i)
     if (take(i)) keys[k++] = {entries.at(i).size, entries.at(i).name_hash, static_cast<uint32_t>(i)};
-  std::sort(keys, keys + n);
+  SortRecords(keys, keys + n);
   std::vector<uint32_t> run;
   for (size_t begin = 0; begin < n;) {
     size_t end = begin + 1;
@@ -106,7 +155,7 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (const ContentHash* h = entries.HashOf(i); h && take(i))
       keys.push_back({entries.at(i).size, *h, static_cast<uint32_t>(i)});
-  std::sort(keys.begin(), keys.end());
+  SortRecords(keys.data(), keys.data() + keys.size());
   for (size_t begin = 0; begin < keys.size();) {
     size_t end = begin + 1;
     while (end < keys.size() && keys[end].size == keys[begin].size && keys[end].hash == keys[begin].hash)
@@ -182,7 +231,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> members;  // root, entry
   for (uint32_t i = 0; i < entries.size(); ++i)
     if (count[sets.Find(i)] > 1) members.emplace_back(sets.Find(i), i);
-  std::sort(members.begin(), members.end());
+  SortRecords(members.data(), members.data() + members.size());
   for (size_t s = 0; s < members.size();) {
     size_t e = s + 1;
     while (e < members.size() && members[e].first == members[s].first) ++e;
@@ -304,12 +353,13 @@
           }
         });
   }
-  std::sort(out.groups.begin(), out.groups.end(),
-            [&](const CopyGroups::Group& a, const CopyGroups::Group& b) {
-              if (a.copy_bytes != b.copy_bytes) return a.copy_bytes > b.copy_bytes;
-              if (a.size != b.size) return a.size > b.size;
-              return out.members[a.first] < out.members[b.first];
-            });
+  // No entry is in two groups, so the first members tell any two groups apart.
+  SortRecords(out.groups.data(), out.groups.data() + out.groups.size(),
+              [&](const CopyGroups::Group& a, const CopyGroups::Group& b) {
+                if (a.copy_bytes != b.copy_bytes) return a.copy_bytes > b.copy_bytes;
+                if (a.size != b.size) return a.size > b.size;
+                return out.members[a.first] < out.members[b.first];
+              });
   return out;
 }
 
